The Comms page tells the user to reset the module after Set comms, but not that the Connect page must then be set to match. Have the page say so and name the baud rate, parity and stop bits currently chosen, so the user can reach the module again.

The note on this page ends with the instruction to reset the module so that the new comms settings take effect. That leaves out the next step: once the module runs with the new settings, the tool has to connect with those same settings. A user who follows the note and then presses connect with the old values probably gets no reply, with nothing here to explain why.

I add a second word-wrapped label under the note that tells the user to set the Connect page to match and spells out the three values. Its text comes from the `currentText` of `CommsBaudBox`, `CommsParityBox` and `CommsStopBox`. Both pages use the same text lists, so the words in the label are the ones the user will find on the Connect page. I prefer this to changing the Connect page's boxes from here, because the module keeps its old settings until the reset and the tool may still need them. The existing note keeps its wording. The new sentence begins with "Once the module uses these settings", so it is also correct before Set comms is clicked.

The text has to follow the boxes, so one lambda builds it, and it runs once at construction and again on each box's `currentTextChanged`. That signal also fires when code changes the selection, so filling the page from the connection in use should update the label, provided that code does not block the boxes' signals, which still has to be checked. The time-out picker plays no part in connecting, so I leave it out of the sentence.

With the baud box at 9600, the page today shows only the reset note. With the new label it also says "baud rate 9600", followed by the parity and stop-bit items. If the user then picks another parity, the note stays as it is, while the label changes to the new item at once. A test should find the label by its object name, change each box in turn and check that the label contains that box's current text.

@@ -1,6 +1,6 @@
 /*
  * Builds the Comms page: a group with the module's baud, parity and stop-bit boxes and the output
- * time-out picker, then the Set comms button and a note, all in a scrolling body. The boxes use
+ * time-out picker, then the Set comms button and two notes, all in a scrolling body. The boxes use
  * the same text lists as the Connect page, so a box index means the same setting on both pages.
  */
 #include "WidgetCommsPage.h"
@@ -54,6 +54,22 @@
         this);
     note->setWordWrap(true);
 
+    // The tool reaches the module again only with matching settings, so this note names the ones
+    // chosen above, in the words of the Connect page, and follows the boxes as they change.
+    auto *connectNote = new QLabel(this);
+    connectNote->setObjectName(QStringLiteral("CommsConnectNote"));
+    connectNote->setWordWrap(true);
+    const auto updateConnectNote = [this, connectNote] {
+        connectNote->setText(
+            QStringLiteral("Once the module uses these settings, set the Connect page to match: "
+                           "baud rate %1, parity %2, stop bits %3.")
+                .arg(CommsBaudBox->currentText(), CommsParityBox->currentText(),
+                    CommsStopBox->currentText()));
+    };
+    for (QComboBox *box : { CommsBaudBox, CommsParityBox, CommsStopBox })
+        connect(box, &QComboBox::currentTextChanged, this, updateConnectNote);
+    updateConnectNote();
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(SetCommsBtn);
     buttonRow->addStretch();
@@ -62,6 +78,7 @@
     layout->addWidget(group);
     layout->addLayout(buttonRow);
     layout->addWidget(note);
+    layout->addWidget(connectNote);
     layout->addStretch();
 }
 
